In the debug view a roaming hazard shows no more than its strike volume. Nothing tells you that a prop is still in its start delay, where it is heading, whether its navigation agent took the destination, or which way a struck fighter was pushed, so a prop that stands idle is hard to explain while tuning an arena. While the debug view is on, show the remaining delay, the current destination with its arrival distance, whether the agent accepted it, and each push with its direction and whether it counted as a knock-down. Movement, strikes and hit counts must stay as they are.

The state that decides what a roaming prop does is spread over several steps, and very little of it can be seen from outside. `Update` returns at once while `isStart` is false, so a prop in its start delay looks exactly like one that is broken. Once it is live, `Update` hands `destination` to the agent and throws the answer away, and `TryAttack` computes a push that leaves no trace except the fighter's flight.

The discarded answer matters most. `SetDestination` returns false, with no change of course, when the agent is not on the navmesh or no navmesh lies near the target. `Update` picks a new point only when the prop is within `reachDistance` of the old one, so a refused destination can leave a prop standing still indefinitely. Someone tuning zones against a navmesh needs to see that case.

I could make the prop pick again after a refusal, but that changes the random draws and therefore how a match plays out. That is a gameplay decision, whereas the need here is to see what happens. The debug view already exists for hazard volumes, and `GizmosSimulator` offers spheres, wire spheres and cubes with a duration, so I build on it and leave the steering alone.

I put the drawing into free functions in the anonymous namespace, because everything they need can be passed as arguments and the class interface then stays as it is. They share `ShownGizmos`, which returns the simulator only while its `show` flag is set. The simulator discards requests while it is off, but each one still costs a callback. A route can take up to 24 dots per prop per frame, so it is worth checking the flag once before doing any of that work.

For the waiting phase, `Update` now tests the finished match first and `isStart` second. Both tests still lead to a return before any steering or striking, so the order makes no difference to the game. In between, `DrawWaiting` puts a blue wire sphere above the prop that shrinks as `age()` approaches `delayActive`. With a delay of 2 and an age of 0.5, three quarters of the wait remain and the radius is 0.2 + 0.8 * 0.75 = 0.8. Under the present lines the same frame simply returns and shows nothing about the wait.

The fraction needs two protections. A delay of 0 would divide by zero, so it counts as no time left. An age past the delay would give a negative fraction, so the value is clamped. The sphere then stays at its smallest size of 0.2 instead of vanishing, which is deliberate: the scheduled activation never runs if the prop's object is deactivated before the time is up, and a small sphere that never goes away points to exactly that.

For the route, I keep the result of `SetDestination` in `accepted`, which starts as false, so a prop without an agent also shows as refused. Dots run in a straight line from the prop to the destination, green when accepted and red when not. The line is not the path the agent walks. It says only where the prop is meant to go, and that is the question when a prop is stuck.

The arrival test drops the height of both points, so a wire sphere centred on the destination itself would mislead whenever the prop's centre is raised. I centre it at the prop's own height instead, and the prop has then arrived exactly when its centre is inside the sphere. For a prop at (0, 1, 0) heading for (6, 0, 8), the length is about 10.05, which gives 10 dots with the last one on the destination, and a wire sphere of radius 2 at (6, 1, 8). The flat distance is 10, so no new pick happens in that frame, just as today. I draw the route before `here` and `there` are flattened and before `MoveRandom` can replace the destination, so the mark always matches what the agent was just told.

In `TryAttack` I name three values that are now computed inline: the collider's position, the push and whether the hit counted. The position has to be read before `AddForceExternal`, because knocking a fighter down may well move its parts. The force expression is unchanged, and `HazardHit` is still called under the same condition and directly after the push.

Each push gets a cube at the collider and a small sphere 1.5 units away in the direction of the push. They are yellow if the push took the fighter out of `Default` and white otherwise, so a second collider of the same fighter shows as a white mark beside the yellow one. With forward (0, 0, 1), `forceZ` 3, `forceY` 4 and a fighter behind the prop, the push is (0, 4, -3), its length is 5, and the sphere sits at the collider plus (0, 1.2, -0.9). Without a config both forces are 0 and there is no direction to normalise, so only the cube appears.

Durations differ by purpose. The waiting sphere and the route are requested again every frame, so they last 0.1 s of real time, which avoids a long smear behind a moving prop. A push lasts a full second, because the moment of contact is otherwise too short to read.

A test should switch `show` on and check that a waiting prop adds a drawer, that a live one adds its dots plus the wire sphere, and that a push adds a cube and a sphere when the force is not zero. With `show` off, the list should stay empty. It is also worth running the same seed with the view on and off and comparing positions and hazard counts, since none of the drawing draws a random number or writes to the prop.

@@ -2,10 +2,12 @@
  * Drives a roaming hazard: Start finds the zones and schedules the activation, and Update then
  * steers, strikes and picks the next destination. GetOverlap supplies the colliders for TryAttack
  * and is virtual, so a derived prop can change the strike volume while keeping the push logic. The
- * destination and the reused overlap list are the state these steps share.
+ * destination and the reused overlap list are the state these steps share. While the debug view is
+ * on, each step also shows what it decided: the wait, the route and every push.
  */
 #include "game/arena/MapProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -32,6 +34,57 @@
 
 namespace {
 constexpr float kStrikeVolumeFactor = 0.8f;
+
+// Debug view only. The wait and the route are asked for again every frame, so they are kept just
+// briefly and leave no trail; a push stays long enough to be read.
+constexpr float kFrameMarkSeconds = 0.1f;
+constexpr float kPushMarkSeconds = 1.f;
+constexpr float kMarkSize = 0.2f;
+constexpr float kWaitingSize = 0.8f; // added to kMarkSize at the start of the delay
+constexpr float kWaitingLift = 2.f;
+constexpr float kRouteSpacing = 1.f;
+constexpr int kRouteMaxDots = 24;
+constexpr float kPushMarkLength = 1.5f;
+
+// The debug view while it is on, else null, so that no marks are worked out that nobody sees.
+Vesk::GizmosSimulator* ShownGizmos() {
+    auto* g = Vesk::GizmosSimulator::instance.get();
+    return g && g->show ? g : nullptr;
+}
+
+// A sphere above the prop that shrinks as the delay runs out. It keeps its smallest size after
+// that, so a prop whose activation never comes still shows as waiting.
+void DrawWaiting(const Vec3& at, double waited, float delay) {
+    auto* g = ShownGizmos();
+    if (!g) return;
+    const float left = delay > 0 ? std::clamp(1.f - float(waited) / delay, 0.f, 1.f) : 0.f;
+    g->DrawWireSphere(at + Vec3(0, kWaitingLift, 0), kMarkSize + kWaitingSize * left,
+                      engine::Color::Blue(), kFrameMarkSeconds);
+}
+
+// Dots straight to the destination (not the agent's path), red when the agent did not accept it.
+void DrawRoute(const Vec3& from, const Vec3& to, float reach, bool accepted) {
+    auto* g = ShownGizmos();
+    if (!g) return;
+    const engine::Color color = accepted ? engine::Color::Green() : engine::Color::Red();
+    const int dots = std::clamp(int(glm::length(to - from) / kRouteSpacing), 1, kRouteMaxDots);
+    for (int i = 1; i <= dots; ++i)
+        g->DrawSphere(from + (to - from) * (float(i) / float(dots)), kMarkSize, color, kFrameMarkSeconds);
+    // At the prop's height, as arrival ignores height: inside this sphere the prop has arrived.
+    g->DrawWireSphere(Vec3(to.x, from.y, to.z), reach, color, kFrameMarkSeconds);
+}
+
+// A cube where the collider was hit and a sphere in the direction of the push; yellow when the push
+// counted as a knock-down.
+void DrawPush(const Vec3& at, const Vec3& push, bool knockedDown) {
+    auto* g = ShownGizmos();
+    if (!g) return;
+    const engine::Color color = knockedDown ? engine::Color::Yellow() : engine::Color::White();
+    g->DrawCube(at, Vec3(kMarkSize), color, kPushMarkSeconds);
+    const float strength = glm::length(push);
+    if (strength > 0)
+        g->DrawSphere(at + push * (kPushMarkLength / strength), kMarkSize, color, kPushMarkSeconds);
+}
 }
 
 void MapProps::Start() {
@@ -64,10 +117,16 @@
 }
 
 void MapProps::Update() {
-    if (!isStart || (UI::instance && UI::instance->isFinished())) return;
-    if (engine::NavAgent* agent = navMeshAgent.get()) agent->SetDestination(destination);
+    if (UI::instance && UI::instance->isFinished()) return;
+    if (!isStart) {
+        DrawWaiting(transform().position(), age(), delayActive);
+        return;
+    }
+    bool accepted = false;
+    if (engine::NavAgent* agent = navMeshAgent.get()) accepted = agent->SetDestination(destination);
     TryAttack();
     Vec3 here = transform().position(), there = destination;
+    DrawRoute(here, there, reachDistance, accepted);
     // Height is dropped so that the prop's raised centre does not count towards the distance to
     // its destination.
     here.y = there.y = 0;
@@ -102,7 +161,8 @@
     const Vec3 here = transform().position();
     for (engine::Collider* c : colliders) {
         if (!c) continue;
-        const Vec3 d = c->transform().position() - here;
+        const Vec3 at = c->transform().position(); // before the push, which may move it
+        const Vec3 d = at - here;
         // NaN (a collider exactly at the prop's centre) compares false: in front, as beside it.
         const float side = glm::dot(glm::normalize(f), glm::normalize(d));
         const float s = side < 0 ? -1.f : 1.f;
@@ -112,8 +172,11 @@
         // out of Default. A fighter with two colliders inside is pushed twice, but counts once if
         // the first push already changed its state.
         const bool upright = fighter->interactiveState == Interactive::InteractiveState::Default;
-        fighter->AddForceExternal(f * forceZ * s + Vec3(0, 1, 0) * forceY, strikeTorque);
-        if (upright && fighter->interactiveState != Interactive::InteractiveState::Default)
-            MatchEvents::HazardHit(age());
+        const Vec3 push = f * forceZ * s + Vec3(0, 1, 0) * forceY;
+        fighter->AddForceExternal(push, strikeTorque);
+        const bool knockedDown =
+            upright && fighter->interactiveState != Interactive::InteractiveState::Default;
+        if (knockedDown) MatchEvents::HazardHit(age());
+        DrawPush(at, push, knockedDown);
     }
 }
